The plain C loop in the snow benchmarks is meant as a yardstick for the step, but the two do not run the same snowfall. The yardstick picks its starting flakes without drawing them, so its first tick meets an empty surface where the step meets 151 white pixels, and the two runs can drift apart from there. Both yardstick timings should start from exactly the snow that the black-surface step starts from. If a yardstick ends on different snow than the step after equally many ticks, it should report an error, because its time is then no fair comparison.

The yardstick is useful only if its loop and the real step do the same work, so that the difference in time comes from how the code is written and not from what it computes. Both start from the number 12345 and both place 151 flakes, which suggests that they follow the same snowfall. They do not.

The cause is in how BM_PlainCLoopBlack prepares its run. It draws a column, a row and a speed for each flake and repeats the draw until the pixel reads 0. Then it goes straight into the timed loop, and nothing writes the flakes into px. snow::Seed, which the real step relies on, uses the same order of draws but has a second pass that sets every flake's pixel to SnowColour before the first tick. So the yardstick begins with px entirely zero, while the step begins with white pixels where the flakes are.

That matters during the first tick, because a flake that has not moved yet is an obstacle for the flakes handled before it. Take flake 0 at (100, 50) with speed 2 and flake 1 at (100, 51), with nothing else nearby, and suppose the drift draw is 50, which means no drift. MoveFlakes probes rows 50, 51 and 52. Row 51 is white at column 100, so the flake slides to column 99 and finishes at (99, 52). In the yardstick as it stands, (100, 51) still holds 0, so the flake falls straight to (100, 52).

One such difference does not stay small. A flake that settles takes two more draws from the generator, one for its new column and one for its speed. Once a flake settles on a different tick in one of the runs, every later draw is shifted, and the two runs probably pile up different snow for the rest of their 100,000 steps. How often probes slide, settle or find a free pixel is exactly what the timings average over.

The smallest remedy would be a second loop in BM_PlainCLoopBlack that calls set for each flake. It would cure the symptom, but it would leave a hand-written copy of the seeding beside the real one, and that copy is what went wrong. I would rather have the yardstick not seed at all. It can take over the state that snow::Seed leaves behind: the pixels, the three flake arrays and the generator's RandomState.

For that I put a seeded run into one small struct, Snowfall, which holds a MemorySurface, a SnowField and a RandomSource, and whose constructor calls snow::Seed with the outer size. RunSteps builds one from the surface it receives, and the yardstick builds one from ClientSurface(). Plain gets a constructor that copies from a Snowfall. In the example above, px then holds 0xFFFFFF at (100, 51) before the first tick, so the plain loop also has to go round flake 1 and should end at (99, 52).

Copying RandomState after the seeding is important. The seeding consumes at least three draws per flake, and more when a try misses, since the outer rectangle is larger than the surface. The copied value already includes all of them, so the next draw in the plain loop is the same drift draw that the step would make.

The flake count appears as a bare 151 in the array declarations, in step and in the old seeding loop. Now that the arrays are filled from a SnowField, a count that disagreed with the seeding would silently drop flakes or copy unused entries. I therefore derive it from snow::SeededLastFlake plus one, which is still 151. The seed 12345 also gets one name, shared by Snowfall and the canvas timing, because those runs are the ones being compared.

Giving both the same start removes the known difference, but it does not keep the loops equal. The plain loop is a second copy of the step's rules by design, and it exists in two drift variants. If somebody changes the step, or makes a slip in one variant, the yardstick would again measure other work without any sign of it. So I also want the comparison confirmed at the end of each yardstick run.

The check is simple, since the Snowfall that seeded the yardstick is still at its starting state when the timed loop ends. I advance it with the real step for state.iterations() ticks and then compare the generator, the flakes and the pixels. If something differs, SkipWithError replaces the time with a message that says which of the three is off. Comparing only the generator would be too weak, because a wrong slide can go unnoticed there until it changes when some flake settles.

The catch-up ticks run after the range-for over state has finished, so the timer is already stopped and they do not enter the reported time. They do make each yardstick run take longer in wall-clock terms, since the step runs as many ticks again. I accept that rather than checking a short prefix, because the snow piles up over the run and the later ticks exercise slides and settles that the early ones rarely reach. I note it in the comment at the registrations.

MoveFlakes and the plain loop should agree at the edges too. Reads outside the surface give 0xFFFFFFFF in MemorySurface, and the yardstick's accessor probably does the same, as it was written to mirror the step. The unsigned multiply-and-shift generator must also match RandomBelow for the check to pass, and the constants 134775813 and 1 are the same in both.

The canvas timing keeps its own locals and does not become a Snowfall. TControlCanvas holds a raw pointer into its own pixel vector, so passing it by value invites trouble, and it needs its size and visible rectangle set first anyway. It already calls snow::Seed, so its flakes are drawn, and only the seed's name changes there.

What should hold afterwards is that BM_PlainCLoopBlack and BM_PlainCLoopBranchlessDriftBlack both report a time and no error. The check can be tried out by turning one drift comparison in the plain loop from d > 50 into d >= 50: a draw of 50 then moves a flake one column right, and the run should end in an error. The yardstick's figures may move a little, because it now handles the same obstacles as the step, so earlier figures should not be set beside new ones without care.

@@ -2,6 +2,8 @@
 // Timings of the snowfall on an in-memory surface. Run from the release preset with nine
 // repetitions and read the medians (the machines are shared):
 //   snow_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The plain C loop is a yardstick only while it makes the same snow as the step: a run of it
+// that ends on other snow reports an error in place of its time.
 #include "Form1Layout.h"
 #include "platform/TControlCanvas.h"
 #include "snow/MemorySurface.h"
@@ -9,8 +11,11 @@
 #include "snow/Seeding.h"
 #include "snow/Step.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +44,29 @@
     return s;
 }
 
+// The seed of every timed run of steps: runs over equal surfaces then meet the same snow.
+constexpr std::uint32_t SnowSeed = 12345;
+
+// How many flakes the seeding places.
+constexpr int Flakes = snow::SeededLastFlake + 1;
+
+// A snowfall in memory, ready for its first step: the flakes placed and drawn on the surface,
+// and the generator where the seeding leaves it.
+struct Snowfall {
+    snow::MemorySurface surface;
+    snow::SnowField field;
+    snow::RandomSource random = snow::RandomSource::WithFixedSeed(SnowSeed);
+
+    explicit Snowfall(snow::MemorySurface bare) : surface(std::move(bare)) {
+        snow::Seed(field, surface, random, Outer.width, Outer.height);
+    }
+    void Step() { snow::MoveFlakes(field, surface, random); }
+};
+
 void RunSteps(benchmark::State& state, snow::MemorySurface surface) {
-    snow::SnowField field;
-    auto random = snow::RandomSource::WithFixedSeed(12345);
-    snow::Seed(field, surface, random, Outer.width, Outer.height);
-    for (auto _ : state) {
-        snow::MoveFlakes(field, surface, random);
+    Snowfall fall{std::move(surface)};
+    for (auto _ : state) {
+        fall.Step();
         benchmark::ClobberMemory();
     }
 }
@@ -56,7 +78,7 @@
     canvas.Resize(Client, platform::clBlack);
     canvas.SetVisibleRect({0, 0, Client.width, Client.height});
     snow::SnowField field;
-    auto random = snow::RandomSource::WithFixedSeed(12345);
+    auto random = snow::RandomSource::WithFixedSeed(SnowSeed);
     snow::Seed(field, canvas, random, Outer.width, Outer.height);
     for (auto _ : state) {
         snow::MoveFlakes(field, canvas, random);
@@ -75,14 +97,42 @@
 // comparisons, which leaves no branch on the random draw to mispredict.
 enum class DriftCode { Branching, Branchless };
 
-// The same step written as a plain C loop over a bare array, as a yardstick.
+// The same step written as a plain C loop over a bare array, as a yardstick. It takes over a
+// snowfall as the seeding leaves it, drawn flakes included: on an empty surface its flakes
+// would not meet each other in the first tick, and the two runs would part from there.
 template <DriftCode Drift> struct Plain {
     std::uint32_t seed;
-    int width = Client.width;
-    int height = Client.height;
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
-                                                               static_cast<std::size_t>(height));
-    int fx[151] = {}, fy[151] = {}, fs[151] = {};
+    int width;
+    int height;
+    std::vector<std::uint32_t> px;
+    int fx[Flakes] = {}, fy[Flakes] = {}, fs[Flakes] = {};
+
+    explicit Plain(const Snowfall& start)
+        : seed(start.random.RandomState), width(start.surface.Width()),
+          height(start.surface.Height()),
+          px(start.surface.Pixels().begin(), start.surface.Pixels().end()) {
+        std::copy_n(start.field.FlakeX.begin(), Flakes, fx);
+        std::copy_n(start.field.FlakeY.begin(), Flakes, fy);
+        std::copy_n(start.field.FlakeSpeed.begin(), Flakes, fs);
+    }
+
+    // What sets this run apart from `fall` after equally many ticks; null when nothing does.
+    const char* Difference(const Snowfall& fall) const {
+        if (seed != fall.random.RandomState) {
+            return "the yardstick's generator is not where the step's is";
+        }
+        if (!std::equal(fx, fx + Flakes, fall.field.FlakeX.begin()) ||
+            !std::equal(fy, fy + Flakes, fall.field.FlakeY.begin()) ||
+            !std::equal(fs, fs + Flakes, fall.field.FlakeSpeed.begin())) {
+            return "the yardstick's flakes are not where the step's are";
+        }
+        const auto pixels = fall.surface.Pixels();
+        if (!std::equal(px.begin(), px.end(), pixels.begin(), pixels.end())) {
+            return "the yardstick's pixels are not the step's";
+        }
+        return nullptr;
+    }
+
     std::uint32_t rnd(std::uint32_t n) {
         seed = seed * 134775813u + 1u;
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * n) >> 32);
@@ -100,7 +150,7 @@
         px[static_cast<std::size_t>(y * width + x)] = c;
     }
     void step() {
-        for (int i = 0; i < 151; ++i) {
+        for (int i = 0; i < Flakes; ++i) {
             set(fx[i], fy[i], 0);
             const std::uint32_t d = rnd(100);
             if constexpr (Drift == DriftCode::Branching) {
@@ -139,17 +189,19 @@
 };
 
 template <DriftCode Drift> void BM_PlainCLoopBlack(benchmark::State& state) {
-    Plain<Drift> plain{12345};
-    for (int i = 0; i < 151; ++i) {
-        do {
-            plain.fx[i] = static_cast<int>(plain.rnd(static_cast<std::uint32_t>(Outer.width)));
-            plain.fy[i] = static_cast<int>(plain.rnd(static_cast<std::uint32_t>(Outer.height)));
-            plain.fs[i] = static_cast<int>(plain.rnd(2)) + 1;
-        } while (plain.get(plain.fx[i], plain.fy[i]) != 0);
-    }
+    Snowfall fall{ClientSurface()};
+    Plain<Drift> plain{fall};
     for (auto _ : state) {
         plain.step();
         benchmark::ClobberMemory();
+    }
+    // The clock has stopped. The step now makes as many ticks from the same start; a yardstick
+    // that ends elsewhere did other work, and its time says nothing about the step.
+    for (auto ticks = state.iterations(); ticks > 0; --ticks) {
+        fall.Step();
+    }
+    if (const char* difference = plain.Difference(fall)) {
+        state.SkipWithError(difference);
     }
 }
 
@@ -181,6 +233,8 @@
 } // namespace
 
 // 100,000 steps per run, as the yardstick is quoted: averages over snow that piles up.
+// Each yardstick run is followed by as many untimed steps, which check its snow, so it takes
+// longer to finish than its time tells.
 BENCHMARK(BM_StepBlack)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepObstacles)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepCanvasBlack)->Iterations(100000)->Unit(benchmark::kMicrosecond);
